The hint bubble and tool button tests claim more than they check. The "on top" check runs with the bubble as the parent's only child. Line texts are not compared, and a failing line case prints a pointer instead of its text. Left and right placement is tried only at the parent's edges, the widget's top and right edges go unchecked, and the shown count is tried with one bubble placed once. A pulse that resumes after the mouse leaves goes unnoticed. Tighten these tests so such regressions fail and a failing line case can be identified.

These tests describe their intent well in names and comments, but in several places the check behind the words is weaker than the words. A test that cannot fail for the fault it names is a logic error like any other, so I treat this as a fix to the tests. The bubble and the tool button hint keep their behaviour.

The clearest case is the placement loop. It expects `tree.root.Children().Last()` to be `&bubble` and labels that "on top". The bubble is the only widget the test attaches to the root, and in a list of one element the last element is also the first. Linking the bubble at the bottom of the parent's children would therefore pass just as well. I attach a plain `Widget` to the root before the loop and expect it to be `First()` while the bubble is `Last()`. With two children, the two ends of the list differ and the order is really tested.

I attach that sibling before the first `Place`, not between two placements. The header of the bubble promises that `Place` attaches it on top of the parent's children, and this order rests on that promise alone. Whether placing a shown bubble again also raises it over a sibling that arrived later is a finer question. I would have to check it against the implementation first, so I do not assert it here.

The loop also moves one and the same bubble from row to row. Only the first row exercises a bubble that has no parent yet, and every later row depends on whatever state the previous placement left. I want each row checked for a first placement too, so I make a second bubble with the same layout and the same ten-character line. I place it at the same anchor and compare its side, arrow, bubble rectangle and widget rectangle with those of the moved bubble. It should also be the last child, above the bubble placed just before it. It is local to the loop body, so it leaves the tree before the next row starts.

The comment in that loop says that the widget covers the bubble's shadow and the arrow, yet only the left and bottom edges are compared. A widget rectangle that is too short at the top or too narrow on the right would cut off part of the picture and still pass. I add the two missing edges. `r.y` may not lie below the top of the arrow or of the bubble, and `r.Right()` must reach both the bubble's right edge and the arrow's, which is `c.arrow.x + 16`.

For these two new edges I ask only for the bubble and the arrow, not for a shadow margin. The existing checks give the shadow 3 pixels on the left and 4 at the bottom, but they say nothing about its extent at the top or on the right. It is probably 3 there as well. Guessing a number in a test is worse than stating the part that must hold, so I word the comment to match exactly what is compared.

The table has a related hole. In its last rows, an anchor at x 10 asked for the left side is flipped to the right, and one at x 370 asked for the right side is flipped to the left. The two rows that keep their side sit against the top and the bottom of the parent, where the bubble is shifted to line up with the arrow's edge. Ordinary placement beside an anchor, with room on every side, is missing for left and right.

The expected values for that case follow from the neighbouring rows. For the anchor `{200, 100, 20, 20}` the centre is at 210, 110, the arrow is 16 pixels square and the bubble is 80 by 26. Asked for the left side, the arrow lands at 184, 102 and the bubble at 104, 97. Asked for the right side, they land at 220, 102 and 236, 97. Asked for above, the arrow is at 202, 84 and the bubble at 170, 58. At present only the row against the bottom of the parent would notice a bubble that flips left to right although there is room. With these rows, both the expected side and the expected rectangle would differ.

In the line table, each case compares offsets and the bubble's size but never the text of the lines. Take `L"ab\n\ncd"`: it expects offsets 5 and 29 and a size of 24 by 50. A splitter that stored "ab" twice would give exactly the same numbers, because both lines are two cells wide. Comparing `Lines()` with `L"ab"` and `L"cd"` closes that. Empty lines contribute space but no entry, which agrees with the two offsets the case already expects for three source lines.

I add two rows to that table because they are the cheapest way to catch a wrong split. `L"ab\r\n\r\ncd"` must give the same result as two bare CRs, offsets 5 and 29, because each CR LF pair is one break. Counting its four characters as separate breaks would push the second line further down. `L"a\nb\nc"` gives offsets 5, 21 and 37 and a size of 17 by 58, so that more than two lines are stacked at least once.

The failure message there is no help either. The offset check streams `static_cast<const void*>(c.text)`, which prints an address, and the size check streams nothing. The cast presumably exists because a wide string does not stream usefully into a narrow message. I prefer a small helper that turns the text into a quoted narrow string with CR and LF spelled as escapes, used in a `SCOPED_TRACE` at the top of the loop body. The trace then covers the line, offset and size checks together, and the placement loop already uses the same macro. Numbering the cases would also work, but it forces the reader to count rows.

The shown count is checked with a single bubble that is placed once and detached once. A count that went up on every `Place`, or one that was merely a flag, would pass. I place the bubble a second time while it is shown and expect `before + 1` again. Then I place a second bubble, expect `before + 2`, detach it and expect `before + 1`. The original detach and its return to `before` follow as they are now.

The hover test says the pulse stops for good, but its tick after the stop runs while the mouse is still on the button. Right after the mouse leaves, the test calls `SetPulsing(true)`, which hides any wrong restart. I put a tick between the two, and another after the button has been hidden and shown again, and expect opacity 255 and `IsPulsing()` false both times. I advance the clock by 750 and then by 500, because 750 twice would complete a whole 3000 ms period counted from the first `SetPulsing(true)`. A pulse that had kept its old clock would then read 255 by coincidence.

In the same test I also confirm that the hint is really shown while the button is hovered, that it lies above the button in the child list, and that it is no longer shown after the mouse has left. All the existing expectations stay in place, and the new ones use only accessors the widgets already offer. What remains is to run the whole group, since the expected values here come from the contracts and the neighbouring cases. A failure in one of the new checks would deserve a look at the widget code before anyone touches the number.

@@ -15,6 +15,22 @@
   CellMetricsScope() { SetCellTextMetrics(true); }
   ~CellMetricsScope() { SetCellTextMetrics(false); }
 };
+
+// A test text in quotes with its line ends spelled out, to name its case in
+// a failure.
+std::string Spelled(const std::wstring& text) {
+  std::string spelled = "\"";
+  for (const wchar_t c : text) {
+    if (c == L'\r') {
+      spelled += "\\r";
+    } else if (c == L'\n') {
+      spelled += "\\n";
+    } else {
+      spelled += static_cast<char>(c);  // the texts here are ASCII
+    }
+  }
+  return spelled + "\"";
+}
 
 class HintBubbleTest : public ::testing::Test {
  protected:
@@ -44,21 +60,26 @@
 TEST_F(HintBubbleTest, LinesStackInsideTheMarginsWithHalfLineGapsForEmptyLines) {
   struct Case {
     const wchar_t* text;
+    std::vector<std::wstring> lines;
     std::vector<std::int32_t> offsets;
     std::int32_t width, height;
   };
   const Case cases[] = {
-      {L"ab\n\ncd", {5, 5 + 16 + 8}, 24, 10 + 16 + 8 + 16},
-      {L"ab\r\ncd", {5, 21}, 24, 42},        // CR LF is one break
-      {L"ab\r\rcd", {5, 29}, 24, 50},        // two CRs are two
-      {L"ab\n", {5}, 24, 26},                // a trailing break adds nothing visible
-      {L"abc\nd", {5, 21}, 31, 42},
-      {L"", {}, 0, 10},
+      {L"ab\n\ncd", {L"ab", L"cd"}, {5, 5 + 16 + 8}, 24, 10 + 16 + 8 + 16},
+      {L"ab\r\ncd", {L"ab", L"cd"}, {5, 21}, 24, 42},      // CR LF is one break
+      {L"ab\r\rcd", {L"ab", L"cd"}, {5, 29}, 24, 50},      // two CRs are two
+      {L"ab\r\n\r\ncd", {L"ab", L"cd"}, {5, 29}, 24, 50},  // and so are two CR LFs
+      {L"ab\n", {L"ab"}, {5}, 24, 26},                     // a trailing break adds nothing visible
+      {L"abc\nd", {L"abc", L"d"}, {5, 21}, 31, 42},
+      {L"a\nb\nc", {L"a", L"b", L"c"}, {5, 21, 37}, 17, 58},
+      {L"", {}, {}, 0, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Spelled(c.text));
     bubble.SetLayout(0, 5, ThemeColorRef(3), 0xFFFFFFFF);
     bubble.SetText(c.text, nullptr);
-    EXPECT_EQ(bubble.LineOffsets(), c.offsets) << static_cast<const void*>(c.text);
+    EXPECT_EQ(bubble.Lines(), c.lines);
+    EXPECT_EQ(bubble.LineOffsets(), c.offsets);
     EXPECT_EQ(bubble.BubbleSize(), (PixelSize{c.width, c.height}));
   }
   // The gap left by a text's end goes before lines added later.
@@ -102,7 +123,15 @@
       {{370, 100, 20, 20}, kHintRight, kHintLeft, {354, 102}, {274, 97, 80, 26}},
       {{200, 0, 20, 10}, kHintRight, kHintRight, {220, -3}, {236, -3, 80, 26}},    // top: the arrow's y
       {{200, 290, 20, 10}, kHintLeft, kHintLeft, {184, 287}, {104, 277, 80, 26}},  // bottom: arrow + 16
-  };
+      // Room on every side: the side asked for, centred on the anchor.
+      {{200, 100, 20, 20}, kHintLeft, kHintLeft, {184, 102}, {104, 97, 80, 26}},
+      {{200, 100, 20, 20}, kHintRight, kHintRight, {220, 102}, {236, 97, 80, 26}},
+      {{200, 100, 20, 20}, kHintAbove, kHintAbove, {202, 84}, {170, 58, 80, 26}},
+  };
+  // With another child in the parent, "on top" is a place of its own.
+  Widget sibling;
+  sibling.SetParent(&tree.root);
+  sibling.SetRect({60, 40, 200, 200});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.anchor.x) + "," + std::to_string(c.anchor.y) + " side " + std::to_string(c.side));
     ASSERT_TRUE(bubble.Place(c.anchor, c.side, tree.root));
@@ -110,11 +139,25 @@
     EXPECT_EQ(PlacedArrow(), c.arrow);
     EXPECT_EQ(PlacedBubble(), c.placed);
     EXPECT_EQ(bubble.Parent(), &tree.root);
+    EXPECT_EQ(tree.root.Children().First(), &sibling) << "under the bubble";
     EXPECT_EQ(tree.root.Children().Last(), &bubble) << "on top";
-    // The widget covers the bubble's shadow and the arrow.
+    // The widget covers the bubble and the arrow on every side, and the
+    // bubble's shadow on the left and at the bottom.
     const Rect& r = bubble.RectRef();
     EXPECT_LE(r.x, std::min(c.arrow.x, c.placed.x - 3));
+    EXPECT_LE(r.y, std::min(c.arrow.y, c.placed.y));
+    EXPECT_GE(r.Right(), std::max(c.placed.Right(), c.arrow.x + 16));
     EXPECT_GE(r.Bottom(), std::max(c.placed.Bottom() + 4, c.arrow.y + 16));
+    // A bubble placed for the first time lands where the moved one does.
+    HintBubble fresh;
+    fresh.SetLayout(0, 5, ThemeColorRef(3), 0x00FFFFFF);
+    fresh.AddLine(L"abcdefghij", nullptr);
+    ASSERT_TRUE(fresh.Place(c.anchor, c.side, tree.root));
+    EXPECT_EQ(fresh.Side(), bubble.Side());
+    EXPECT_EQ(fresh.ArrowPosition(), bubble.ArrowPosition());
+    EXPECT_EQ(fresh.BubbleRect(), bubble.BubbleRect());
+    EXPECT_EQ(fresh.RectRef(), r);
+    EXPECT_EQ(tree.root.Children().Last(), &fresh) << "over the bubble placed before";
   }
 }
 
@@ -122,6 +165,17 @@
   const int before = HintBubble::ShownCount();
   ASSERT_TRUE(bubble.Place({100, 100, 20, 20}, kHintBelow, tree.root));
   EXPECT_EQ(HintBubble::ShownCount(), before + 1);
+  // Placed again while it is shown, it still counts once.
+  ASSERT_TRUE(bubble.Place({200, 100, 20, 20}, kHintAbove, tree.root));
+  EXPECT_EQ(HintBubble::ShownCount(), before + 1);
+  // A second bubble counts on its own, from its placement to its detaching.
+  HintBubble second;
+  second.AddLine(L"ab", nullptr);
+  EXPECT_EQ(HintBubble::ShownCount(), before + 1) << "not placed yet";
+  ASSERT_TRUE(second.Place({100, 200, 20, 20}, kHintBelow, tree.root));
+  EXPECT_EQ(HintBubble::ShownCount(), before + 2);
+  second.Detach();
+  EXPECT_EQ(HintBubble::ShownCount(), before + 1) << "the first is still shown";
   bubble.Detach();
   EXPECT_EQ(HintBubble::ShownCount(), before);
   HintBubble empty;
@@ -160,12 +214,30 @@
   EXPECT_EQ(iconAlpha, 255);
   EXPECT_EQ(tool.hint.Parent(), &tree.root);
   EXPECT_EQ(tool.hint.Side(), kHintAbove);
+  EXPECT_TRUE(tool.hint.IsShown());
+  EXPECT_EQ(tree.root.Children().Last(), &tool.hint) << "over the button";
   application.now += 750;
   application.OnWakeMessage();
   EXPECT_EQ(iconAlpha, 255) << "no tick reaches it any more";
   tool.OnHoverChanged(false);
   EXPECT_EQ(tool.hint.Parent(), nullptr);
+  EXPECT_FALSE(tool.hint.IsShown());
   Widget::SetHovered(nullptr);
+  // For good: neither the mouse leaving nor the button being hidden and
+  // shown again brings the pulse back. The two steps do not add up to a
+  // whole period, at which a running pulse would read 255 as well.
+  EXPECT_FALSE(tool.IsPulsing());
+  application.now += 750;
+  application.OnWakeMessage();
+  EXPECT_EQ(iconAlpha, 255) << "after the mouse left";
+  button.SetVisible(false);
+  tool.OnShown(false);
+  button.SetVisible(true);
+  tool.OnShown(true);
+  EXPECT_FALSE(tool.IsPulsing());
+  application.now += 500;
+  application.OnWakeMessage();
+  EXPECT_EQ(iconAlpha, 255) << "after the button was shown again";
   // Hidden buttons do not pulse; shown again, they do.
   tool.SetPulsing(true);
   button.SetVisible(false);
